The Metadata that xq offers over MPRIS names the track, title, URL and, when known, the length, but nothing more. When a module holds several songs, they all carry the module's title, so a desktop widget cannot show which one is playing. The module's comment, which is often where its author writes, does not reach the desktop at all. Please send the song's number, counted from 1, as `xesam:trackNumber` for modules with more than one song, and a non-empty comment as `xesam:comment`, one text per line. A very long comment may be cut. The existing entries should stay as they are.

With a module loaded, `append_metadata` ends in one of two calls to `sd_bus_message_append`. One writes three entries when `length_ms` is negative, and the other writes the same three plus `mpris:length`. The title comes from the module, not from the song within it. `view.subsong` already goes into the track id, so a client can tell that the track has changed, but that id is an object path and not something a widget would show to a person.

Both missing facts are within reach. `PlayerView` has `subsong`, which counts from 0, and `song_count(view)` gives the number of songs. `ModuleInfo` carries `comment` as a plain string. MPRIS has standard keys for both: `xesam:trackNumber` is an integer, and `xesam:comment` is a list of strings. I use those keys because existing clients can then read the values without knowing anything about xq.

The present shape does not extend well. The entry count is a literal in each call, and each optional entry doubles the number of variants, so three optional entries would need eight calls. I therefore open the `{sv}` array once, append the three fixed entries, append each optional entry under its own condition, and close the array. The existing keys keep their order, types and values, and the new ones follow them. The call for the case without a module can stay as it is, because it has a single fixed entry. A negative result from any step skips the remaining ones and is returned, so an error still reaches sd-bus as it does now.

The comment needs more care than the title. `clean_utf8` turns every control character into "?", so passing the whole comment through it would replace each line end with a question mark. Since the key takes a list anyway, I split the comment first and clean each line separately. The line ends may be a carriage return, a line feed or the two together, depending on where the module comes from, so the split accepts all three and treats the pair as one end. Blank lines inside the comment stay as empty strings, which preserves its layout. A line end at the very end adds no extra empty string. A tab within a line still becomes "?", as it would in a title.

I also bound what is sent. The map goes out for every Get of Metadata and, I expect, with each change announcement, so a huge comment would be repeated to every listener. `clean_utf8` already limits each text to 1024 bytes by default, and `kMostCommentLines` limits the list to 256 lines. It sits beside the other limits of this kind, `kMostMessagesPerStep` and `kMostWaitingCalls`.

Take a module with three songs, the second playing, a known length of 200,000 ms and the comment "Hello\r\nworld\r". The present lines send four entries, ending with `mpris:length` 200,000,000, and say nothing of the song number or the comment. The new lines send the same four, then `xesam:trackNumber` 2 and `xesam:comment` with the two texts "Hello" and "world". A module with one song and an empty comment gets exactly the entries it gets today, because both conditions are false. A module that was not walked has an empty `songs` list, so it gets no track number either.

The track number depends on the load and on `subsong`, and the comment depends on the load alone. As far as I know, `tell_changes` already lists Metadata when either of those changes, so the announcement should need no new state. That is worth confirming when moving from one song of a module to the next.

A test over a private bus should read Metadata for a plain module and find no new keys, then for a module with several songs and find a number one above `subsong`. The comment deserves cases for each kind of line end, a blank line in the middle, a line end at the finish, and more than 256 lines. A module of unknown length should still lack `mpris:length` while carrying the new entries that apply to it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,10 @@
 // out after them: a flood is answered a step at a time.
 constexpr int kMostMessagesPerStep = 64;
 constexpr int kMostWaitingCalls = 16;
+
+// The most lines of a module's comment sent with its metadata; the rest is
+// left out, since the whole map goes out each time it is asked for.
+constexpr int kMostCommentLines = 256;
 
 // What the desktop was last told, to tell it only what changed.
 struct Told {
@@ -96,6 +101,26 @@
 bool can_go_next() { return playlist_active && playlist_index < playlist_count - 1; }
 bool can_go_previous() { return playlist_active && playlist_index > 0; }
 
+// Appends the entry xesam:comment, which the interface defines as a list of texts: one for each
+// line of `comment`. The lines are split before clean_utf8, which would write a line end as "?".
+int append_comment(sd_bus_message *reply, const std::string &comment) {
+    int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv");
+    if (r >= 0) r = sd_bus_message_append(reply, "s", "xesam:comment");
+    if (r >= 0) r = sd_bus_message_open_container(reply, SD_BUS_TYPE_VARIANT, "as");
+    if (r >= 0) r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "s");
+    std::size_t at = 0;
+    for (int n = 0; r >= 0 && n < kMostCommentLines && at < comment.size(); ++n) {
+        const std::size_t end = std::min(comment.find_first_of("\r\n", at), comment.size());
+        const std::string line = clean_utf8(comment.substr(at, end - at));
+        r = sd_bus_message_append(reply, "s", line.c_str());
+        // A carriage return and line feed together end one line, not two.
+        at = end + (comment.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    // The list, the variant and the entry are closed in turn.
+    for (int n = 0; r >= 0 && n < 3; ++n) r = sd_bus_message_close_container(reply);
+    return r;
+}
+
 int append_metadata(sd_bus_message *reply, const PlayerView &view) {
     // Without a module, the track id is built from load 0 and is the only key sent.
     const std::uint64_t load = view.module ? view.module->load_number : 0;
@@ -112,12 +137,17 @@
     // A negative length leaves mpris:length out. Otherwise milliseconds become the microseconds
     // MPRIS uses: 200,000 ms is sent as 200,000,000.
     const long long length_ms = song_length_ms(view);
-    if (length_ms < 0)
-        return sd_bus_message_append(reply, "a{sv}", 3, "mpris:trackid", "o", track.c_str(), "xesam:title", "s",
-                                     title.c_str(), "xesam:url", "s", url.c_str());
-    return sd_bus_message_append(reply, "a{sv}", 4, "mpris:trackid", "o", track.c_str(), "xesam:title", "s",
-                                 title.c_str(), "xesam:url", "s", url.c_str(), "mpris:length", "x",
-                                 static_cast<std::int64_t>(length_ms) * 1000);
+    int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "{sv}");
+    if (r >= 0)
+        r = sd_bus_message_append(reply, "{sv}{sv}{sv}", "mpris:trackid", "o", track.c_str(), "xesam:title", "s",
+                                  title.c_str(), "xesam:url", "s", url.c_str());
+    if (r >= 0 && length_ms >= 0)
+        r = sd_bus_message_append(reply, "{sv}", "mpris:length", "x", static_cast<std::int64_t>(length_ms) * 1000);
+    // The songs of one module share its title: their number, from 1, tells them apart.
+    if (r >= 0 && song_count(view) > 1)
+        r = sd_bus_message_append(reply, "{sv}", "xesam:trackNumber", "i", view.subsong + 1);
+    if (r >= 0 && !m.comment.empty()) r = append_comment(reply, m.comment);
+    return r < 0 ? r : sd_bus_message_close_container(reply);
 }
 
 // Reads the view fresh on each Get, so the answer is the player as it is at that moment.
